The command-line loop of the timecode generator tool repeats the same steps for each of its five options: compare the name, check that a value follows, step onto the value. A mistake in one copy, such as a forgotten value check, would be easy to miss. State that logic once, and keep the accepted arguments, the parsed values and the usage failures exactly as they are.

The loop in main handles --generation, --speed, --start, --seconds and --rate with five branches of the same shape. Each one calls std::strcmp on argv[i], tests hasValue, and then reads argv[++i] inside the call to std::atoi or std::atof. Only the option name, the target variable and the conversion differ. The rule that an option needs a following value is therefore spread over hasValue and five conditions, and the step onto the value is hidden in five conversion expressions. A sixth option would mean copying all of it again, and leaving out hasValue in the copy would let the loop read past the last argument.

I put the matching and the stepping into one small function, takeValue, in the anonymous namespace. It receives i by reference, returns false without touching i when the name differs or no value follows, and otherwise moves i onto the value and hands it back. The branches in main then say only which option they handle and how its text is converted. The hasValue variable goes away, because the function makes that check itself. The remark about negative values moves to the function, since that is where the value is now consumed.

A table of names and double pointers would be shorter still, but generation is an int read with std::atoi while the other four go through std::atof. Forcing them into one conversion would change results: for the text 1e1, std::atoi gives 1 and std::atof gives 10. I also prefer a bool result with an output parameter to returning a pointer, because a chain of else if conditions would then need either an assignment or a new variable in each condition.

The order of evaluation matters because i is now changed inside a condition. It changes only when takeValue returns true, and then no later condition in the chain is evaluated. So the path branch still looks at the argument the iteration started with. With the arguments --speed -1 out.wav, the present code matches at i = 1, sets speed to -1 and leaves i at 2, so the next iteration takes out.wav as the path. The new code goes through the same values. With --generation 3 --rate, argc is 4 and the loop reaches --rate at i = 3. Today hasValue is false there, so no option branch matches and the leading dash rules out the path. In the new code i + 1 >= argc makes takeValue return false with i still 3, and the argument ends in usage as before.

Nothing else has to change, since the option names, defaults and conversions stay the same. A check of the tool should pin down those two argument lists, plus one run that passes all five options with distinct values, so that a value assigned to the wrong variable would show up.

@@ -24,6 +24,16 @@
   return 2;
 }
 
+// Takes the value of the option called name if argv[i] is that option and a value follows it, and
+// moves i onto the value; otherwise leaves i and value alone and returns false. The value is consumed
+// without looking at it, which lets a negative one such as --speed -1 through.
+bool takeValue(int argc, char** argv, int& i, const char* name, const char*& value) {
+  if (i + 1 >= argc || std::strcmp(argv[i], name) != 0)
+    return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,21 +44,19 @@
   double rate = TimecodeGenerator::kNominalRate;
   std::string path;
   for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
     // An option given last without its value matches no branch, and its leading dash keeps it from
     // being taken as the path, so it ends in usage.
-    const bool hasValue = i + 1 < argc;
-    // The value is consumed by ++i without looking at it, which lets a negative one such as
-    // --speed -1 through.
-    if (std::strcmp(argv[i], "--generation") == 0 && hasValue)
-      generation = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--speed") == 0 && hasValue)
-      speed = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--start") == 0 && hasValue)
-      start = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
-      seconds = std::atof(argv[++i]);
-    else if (std::strcmp(argv[i], "--rate") == 0 && hasValue)
-      rate = std::atof(argv[++i]);
+    if (takeValue(argc, argv, i, "--generation", value))
+      generation = std::atoi(value);
+    else if (takeValue(argc, argv, i, "--speed", value))
+      speed = std::atof(value);
+    else if (takeValue(argc, argv, i, "--start", value))
+      start = std::atof(value);
+    else if (takeValue(argc, argv, i, "--seconds", value))
+      seconds = std::atof(value);
+    else if (takeValue(argc, argv, i, "--rate", value))
+      rate = std::atof(value);
     else if (argv[i][0] != '-' && path.empty())
       path = argv[i];
     else
